Enabling or disabling a module answers with plain success even when the new state could not be written to the configuration file. The administrator believes the switch is permanent, but after a restart the module can come back in its old state, and nothing in the reply hinted at it. When the save fails, the reply should stay a success, since the running process has taken the change, but carry a `warning` with the file error, worded like the one the module configuration route already gives. Replies for saved changes, and for setups without a configuration, should stay exactly as they are.

Both `enable_module` and `disable_module` persist the switch once the manager has accepted it, through `persist_module_enabled` and `persist_module_disabled`. Each of these functions returns a pair: whether the file was saved, and an optional error text. The handlers call them as bare statements, so the pair is discarded. Whatever happened to the file, the reply consists of `success` and `message` alone.

This matters because the persisted list is what survives a restart. The runtime applies `modules.disabled` from the configuration when it starts the functional modules. If a disable is accepted by the manager but never reaches the file, the module is off now and probably on again after the next restart. The reverse holds for an enable that is not saved: the name stays in the stored list and the module is probably switched off again. In both cases the administrator has read an unqualified "включен" or "отключен".

Take disabling a module called `dns` when the save returns false with the text "Permission denied". Under the present lines the reply is `success` true and `message` "Модуль dns отключен", the same as after a good save. Under the new lines the reply has those two members and also `warning`, with the value "Сохранено в runtime, файл config.yml не обновлён: Permission denied". If the save returns true, the object is built from the same two members and no `warning` is set, so a client sees what it sees today.

I keep the status at 200 and `success` at true. By the time the save fails, the manager has already accepted the switch, so a 500 would tell the client that nothing happened when the module really is on or off. Rolling the manager back is worse still: in `disable_module` the runtime part may already be stopped, and undoing that means starting it again, which can fail on its own. `module_config` already settles the same question for settings that are applied but not written: the request succeeds and a `warning` explains the file. Following it gives clients one convention to read.

Since the wording is to be the same, I move that text out of `module_config` into `file_warning` and let all three handlers use it. The value that `module_config` produces does not change, including the case where `file_error` is no text and nothing follows the colon. For the two switches, `switched` builds the reply from the message and the save outcome, so the rule about when a warning appears is written once. I do not add a `file_saved` member to these replies, because it would change every successful answer, while the warning appears only when there is something to say.

Two edge cases need a decision. Without a configuration there is no file to write, so the outcome is taken as saved and the reply stays as it is; a warning about a failed write would be wrong there. When the save fails without an error text, `value_or` supplies an empty string and the warning ends after the colon. I rely on the first member of the pair meaning "saved" also when the stored list needed no change, such as when enabling a module that was never disabled. The declaration reads that way, but it still has to be checked.

In `enable_module` the save happens before the runtime start, and I leave that order alone. The outcome is held in a local until the reply is built, so a failed save does not keep a functional module from starting. If `start_functional_module` throws, the error still leaves the handler as it does now, and no success reply with a warning is built. Its boolean result stays unused as well; a failed start is logged by the runtime and is a separate question from the file.

A test should use a configuration whose file cannot be written and call both switches, expecting status 200, the usual `message` and a `warning` that contains the error text. It should also check that the manager really holds the new state. A writable configuration and an absent one should each give a reply without `warning`. The unsaved case of the configuration route should keep its exact text, since that string now comes from the shared function.

@@ -104,6 +104,24 @@
 // Gives null both when no runtime source was set and when the source has no runtime yet, so
 // callers need a single test.
 std::shared_ptr<ModuleRuntime> runtime_of(const Sources& s) { return s.runtime ? s.runtime() : nullptr; }
+
+// The warning for a change that the running process has taken while config.yml was not written.
+// With an empty error text nothing follows the colon.
+std::string file_warning(const std::string& error) {
+  return "Сохранено в runtime, файл config.yml не обновлён: " + error;
+}
+
+// Whether the configuration file was written, and the error text if it was not.
+using SaveOutcome = std::pair<bool, std::optional<std::string>>;
+
+// The reply to switching a module on or off. The manager already holds the new state at this
+// point, so a failed save leaves the request a success and only adds a warning: without it the
+// client could not tell that the switch may be lost at the next restart.
+Response switched(const std::string& message, const SaveOutcome& saved) {
+  Json reply = {{"success", true}, {"message", message}};
+  if (!saved.first) reply["warning"] = file_warning(saved.second.value_or(std::string()));
+  return Response::json(reply);
+}
 
 // A module found on disk but not loaded, as the listings show it.
 Json available_entry(const Sources& s, const std::string& name, Json entry) {
@@ -208,13 +226,16 @@
     return json_failure(
         "Модуль " + name + " не найден. Проверьте каталог /opt/quillvane/modules/ или перезапустите сервис.", 404);
   if (!m.enable_module(name)) return not_found(name);
-  if (s.config) persist_module_enabled(*s.config, name);
+  // Without a configuration there is no file to write, so there is no failed save to report. A
+  // failed save does not keep the module from starting below; the reply mentions it.
+  SaveOutcome saved{true, std::nullopt};
+  if (s.config) saved = persist_module_enabled(*s.config, name);
   // Read after the loading step, since a module just loaded from disk was not known to the manager
   // before it. Only functional modules have something to start in the runtime.
   auto info = m.get_module(name);
   auto runtime = runtime_of(s);
   if (info && info->module_type == ModuleType::functional && runtime) runtime->start_functional_module(name);
-  return Response::json(Json{{"success", true}, {"message", "Модуль " + name + " включен"}});
+  return switched("Модуль " + name + " включен", saved);
 }
 
 Response disable_module(const Sources& s, ModuleManager& m, RequestContext& ctx) {
@@ -233,8 +254,10 @@
   } catch (const RequiredModuleError& e) {
     return json_failure(e.what(), 403);
   }
-  if (s.config) persist_module_disabled(*s.config, name);
-  return Response::json(Json{{"success", true}, {"message", "Модуль " + name + " отключен"}});
+  // As in enable_module, an absent configuration is no failed save.
+  SaveOutcome saved{true, std::nullopt};
+  if (s.config) saved = persist_module_disabled(*s.config, name);
+  return switched("Модуль " + name + " отключен", saved);
 }
 
 Response module_types(const Sources&, ModuleManager&, RequestContext&) {
@@ -349,8 +372,7 @@
   // The update can succeed although the file was not written; the reply then stays a success and
   // carries a warning with the file error, or with nothing after the colon if that is no text.
   if (!outcome.value("file_saved", false))
-    reply["warning"] = "Сохранено в runtime, файл config.yml не обновлён: " +
-                       (file_error.is_string() ? file_error.get<std::string>() : std::string());
+    reply["warning"] = file_warning(file_error.is_string() ? file_error.get<std::string>() : std::string());
   return Response::json(reply);
 }
 
